The folder tests are harder to read than they should be, because set-up mechanics crowd out the cases. The recursive-create checks repeat the same path encoding around each temporary path, the two symbolic links take five lines of nested conversions, and three tests spell out the writing of several placeholder files in their own way. Please remove this repetition so that each check shows mainly its path and its expected result. All checks, expected values and the order in which files are laid out must stay. When one of several placeholder files cannot be written, the failure should name that file.

The repetition comes from a type mismatch. `CreateDirectoryRecursive` takes a `const char*`, while `TempDir::file` returns a `QString`, so four checks wrap their path in `QFile::encodeName(...).constData()`. The varying parts, such as `a/b` or `c/d/`, the flag and the expected 0, 1 or 2, sit at opposite ends of a long line. The two `symlink` calls have the same problem twice each, because target and link path both need encoding, and they spread over five lines.

The second repetition is the placeholder files. `UniqueNames` writes six files in a loop, the scan test writes `a.ds2` and `b.dss` with one assertion each, and the saved-page test does the same for `page.htm` and `Seite.html`. In all of them the content is `"x"`, and the expectations concern names, counts and order. The loop also has a small weakness: if a write fails, `ASSERT_TRUE` prints the expression with the variable `n` in it, which does not say which of the six names was the problem.

I want three small helpers in the anonymous namespace, next to `names`. `createDirs` takes a `QString` and the flag, and returns the result of `CreateDirectoryRecursive` untouched. `makeLink` takes the target and the path of the link, and returns whether `symlink` gave 0. `makeFiles` takes the `TempDir` and a `QStringList`. They belong in this file and not in `testsupport`, since the first is specific to the function under test and the other two only serve the layouts here.

A single helper that returns the encoded `QByteArray` would be less code, but every call would still need `.constData()`, so most of the noise would remain. `QFile::link` would avoid the encoding for the links, but the scan test is about real symbolic links, and I prefer to keep the direct `symlink` call, whose behaviour is plain. I also decide against turning the create checks into a table. They are interleaved with checks of what is on disk and with comments explaining individual results, and a table would pull those apart. The encoded temporaries are safe inside the helpers, because they live until the end of the full expression and the call has returned by then.

Not every create check should go through `createDirs`. The null pointer case must call `CreateDirectoryRecursive` directly: a null `QString` encodes to an empty byte array, whose `constData()` is a valid pointer to an empty string, so the helper would silently test another input. The literals `"a/b"` and `"/"` are already C strings and gain nothing from a conversion, so they stay direct as well.

For the links and the create checks the values do not move. For `dir.file("c/d/")` with `false`, the present line encodes the path, passes it on and expects 1; `createDirs(dir.file("c/d/"), false)` passes the same bytes and flag and still expects 1. For the link named `link`, `symlink` returning 0 satisfies `ASSERT_EQ(..., 0)` today, and the same 0 makes `makeLink` return true. A return of -1 stops the test in both forms.

`makeFiles` needs care because one assertion now covers several writes. It stops at the first failure, as the assertions do today, and reports the name through `ADD_FAILURE`. If `memo#4.dss` could not be written, the loop would today show only `writeFile(dir.file(n), "x")`; with the helper the output says `cannot write memo#4.dss`, and the surrounding `ASSERT_TRUE` ends the test. For the paired files, whose separate assertions identify the failing one today, this keeps that information.

I also keep the layout order. In the scan test the order of results is itself under test, so `sub` is still created after `a.ds2` and `b.dss`, and `sub/c.dss` after that. Grouping all three files would mean creating the folder first, a needless difference in a test about order. No new test cases are needed: the existing expectations pin the behaviour, and they should all hold with unchanged values.

@@ -28,35 +28,58 @@
     for (const QString& p : list) out << QDir(root).relativeFilePath(p);
     return out;
 }
+
+// CreateDirectoryRecursive takes an encoded C string, while the tests build their paths as QString.
+int createDirs(const QString& path, bool checkOnly)
+{
+    return Utils::CreateDirectoryRecursive(QFile::encodeName(path).constData(), checkOnly);
+}
+
+// Makes a symbolic link at path that points to target.
+bool makeLink(const QString& target, const QString& path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes the named files into dir in the order given; their content does not matter to the tests.
+// Stops at the first one that cannot be written and names it in the failure.
+bool makeFiles(const TempDir& dir, const QStringList& files)
+{
+    for (const QString& f : files) {
+        if (writeFile(dir.file(f), "x")) continue;
+        ADD_FAILURE() << "cannot write " << qPrintable(f);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(UtilsFolders, CreateDirectoryRecursive)
 {
     TempDir dir;
-    EXPECT_EQ(Utils::CreateDirectoryRecursive(QFile::encodeName(dir.file("a/b")).constData(), false), 0);
+    EXPECT_EQ(createDirs(dir.file("a/b"), false), 0);
     EXPECT_TRUE(QFileInfo(dir.file("a/b")).isDir());
     // With a trailing slash the result is 1 although the folders are made, so 1 does not mean that
     // nothing was created.
-    EXPECT_EQ(Utils::CreateDirectoryRecursive(QFile::encodeName(dir.file("c/d/")).constData(), false), 1);
+    EXPECT_EQ(createDirs(dir.file("c/d/"), false), 1);
     EXPECT_TRUE(QFileInfo(dir.file("c/d")).isDir());
     // A relative path and a null pointer also give 1.
     EXPECT_EQ(Utils::CreateDirectoryRecursive("a/b", false), 1);
     EXPECT_EQ(Utils::CreateDirectoryRecursive(nullptr, false), 1);
     // With the flag set the call reports success but creates nothing, not even the parent folder
     // e.
-    EXPECT_EQ(Utils::CreateDirectoryRecursive(QFile::encodeName(dir.file("e/f")).constData(), true), 0);
+    EXPECT_EQ(createDirs(dir.file("e/f"), true), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.file("e")));
     EXPECT_EQ(Utils::CreateDirectoryRecursive("/", false), 0);
     ASSERT_TRUE(writeFile(dir.file("file"), "x"));
     // A plain file stands where a folder is needed; this has its own result, 2.
-    EXPECT_EQ(Utils::CreateDirectoryRecursive(QFile::encodeName(dir.file("file/sub")).constData(), false), 2);
+    EXPECT_EQ(createDirs(dir.file("file/sub"), false), 2);
 }
 
 TEST(UtilsFolders, UniqueNames)
 {
     TempDir dir;
-    for (const char* n : {"memo.dss", "memo#0.ds2", "memo#4.dss", "my#notes.dss", "plain.wav", "x#7"})
-        ASSERT_TRUE(writeFile(dir.file(n), "x"));
+    ASSERT_TRUE(makeFiles(dir, {"memo.dss", "memo#0.ds2", "memo#4.dss", "my#notes.dss", "plain.wav", "x#7"}));
     const QString ds2 = ".ds2";
     const QString dss = ".dss";
     // alt names an extension that counts as the same dictation: a name is taken if the file exists
@@ -131,15 +154,11 @@
     // Reachable from dir only through the two links made below, one to the folder and one to the
     // file.
     ASSERT_TRUE(writeFile(outside.file("secret.dss"), "x"));
-    ASSERT_TRUE(writeFile(dir.file("a.ds2"), "x"));
-    ASSERT_TRUE(writeFile(dir.file("b.dss"), "x"));
+    ASSERT_TRUE(makeFiles(dir, {"a.ds2", "b.dss"}));
     ASSERT_TRUE(QDir().mkpath(dir.file("sub")));
     ASSERT_TRUE(writeFile(dir.file("sub/c.dss"), "x"));
-    ASSERT_EQ(
-        symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(dir.file("link")).constData()), 0);
-    ASSERT_EQ(symlink(QFile::encodeName(outside.file("secret.dss")).constData(),
-                  QFile::encodeName(dir.file("l.dss")).constData()),
-        0);
+    ASSERT_TRUE(makeLink(outside.path(), dir.file("link")));
+    ASSERT_TRUE(makeLink(outside.file("secret.dss"), dir.file("l.dss")));
 
     FileList list;
     Utils::RecursiveDssFileScan(dir.path(), list);
@@ -181,8 +200,7 @@
     // and Seite-Dateien to Seite.html, while orphan_files has no page and stays in the list.
     for (const char* d : {"page_files", "orphan_files", "Seite-Dateien", "plain"})
         ASSERT_TRUE(QDir().mkpath(dir.file(d)));
-    ASSERT_TRUE(writeFile(dir.file("page.htm"), "x"));
-    ASSERT_TRUE(writeFile(dir.file("Seite.html"), "x"));
+    ASSERT_TRUE(makeFiles(dir, {"page.htm", "Seite.html"}));
     FileList list;
     EXPECT_EQ(Utils::GetSubDirectories(dir.path(), &list, true), 2);
     EXPECT_EQ(names(list, dir.path()), QStringList({"orphan_files", "plain"}));
